The method-call transport tests leave gaps where a broken transport would still pass. The workbook case only checks that the workbook is closed after the call, so handing the plug-in a closed or empty workbook goes unnoticed. The case for a named method only checks that no archive file appears, so calling nothing passes too. A plug-in that answers false or raises an error is not covered through the engine either. Please make the tests prove what a plug-in receives and when, and which of those two results marks a delivery as failed.

I start with the workbook case, because its gap is the clearest. KeepWorkbook stores the Variant it is handed and returns true, and the test then asks whether the kept workbook is closed once SendByMethodCall has returned. That check is right, but it says nothing about the state of the workbook during the call. A transport that closes the workbook first and then passes it to the plug-in satisfies every present expectation, although the plug-in could do nothing with what it gets.

The case for a string that names a method has a similar hole. It sends with the address Example.Archive.setDocumentXML and expects that no Archive file exists afterwards. That shows that the full archive sequence did not run, but it does not show that setDocumentXML ran. If the transport parsed the address and then silently did nothing, EXPECT_FALSE would still hold.

The third gap concerns the plug-in's own result. A comment in the test says that the older contract's answer is no outcome, yet no plug-in under the test's control answers false. The engine case only covers a class that cannot be created, Nobody.Here, next to a working one. A plug-in that is found, called and then raises is a different route to failure, and it deserves its own check.

All three gaps need the same thing: a plug-in whose observations the test can read directly. The example libraries only leave files behind, and a file written by a library cannot tell me whether a workbook was open at a given moment. The present in-test plug-in is already the right idea, so I extend it instead of inventing a second one. Since it now keeps text as well as a workbook, I rename it KeepDelivery. It sits in an anonymous namespace, so the rename reaches no other file.

What the plug-in saw goes into a small struct, Delivered, held in one static member. It has to be static because the transport probably creates its own instance by programmatic id, so the test never holds that object. With a single struct, returning to the initial state is one assignment of Delivered(), and a field introduced later cannot be forgotten in a hand-written reset.

GetExcelWorkBook has to look at the workbook while the call is running, because afterwards it is closed and its cells are out of reach. It records whether closed() is false, and if so it goes through the sheets and appends the text of each cell in the used area, one per line. An empty area is skipped, since a workbook may contain a sheet without content and there is nothing to read there.

As an example, take the document in the workbook test, where NUMBER has B2BVALUEPOS B1 and the content 4711. Suppose the transport closed the workbook before the call. Today kept holds a closed workbook, closed() returns true and the test passes. With the new lines openDuringCall is false and cells stays empty, so two expectations fail. With a correct transport openDuringCall is true and cells contains 4711 followed by a newline.

I deliberately do not assert the label text in A1 or the name of the sheet. The input suggests both, but the rules that produce them belong to the workbook conversion, and this test is about the transport. Finding the value somewhere in the workbook is enough to prove that the plug-in receives the filled document and not a blank one.

For calls by name I give the plug-in a method of its own, KeepNamed, which belongs to neither delivery contract. Sending kOrder to Test.KeepDelivery.KeepNamed must leave exactly one entry in named, equal to kOrder, and must leave texts empty. The first check proves that the named method ran once with the XML as its argument. The second proves that the contract's MethodCall was not called as well. The check on Example.Archive stays as it is.

The outcome case goes through PushDocumentToReceivers, because the history row is where a delivery is declared sent or not sent. I route partner 200 to the recording plug-in and push two documents. For the first the plug-in answers false, and the row must end in 1 with no publication error. For the second it raises an Error, and the row must end in 0 with at least one publication error. The PushDocUtils header says that the push never raises and that every failure becomes a publication error of the document, so these expectations rest on its stated contract.

I compare the error count of the failing document with "0" instead of demanding exactly one. The point is that the failure is recorded, and the precise number of rows is the engine's concern. I do count the calls, though: texts has one entry after the first push and two after the second. A retry after a false answer would show up there, and so would a raise that came from somewhere before the plug-in was reached.

I considered calling SendByMethodCall directly with a raising plug-in and checking the description of the error. The wrapping of an unknown class is already pinned that way, but the exact text for an error raised inside a plug-in would be my inference. I also leave open whether the workbook is closed when GetExcelWorkBook raises. That still has to be checked in the transport before a test may claim it.

Shared state needs care between tests. At present the workbook test clears kept in its last line, and a failing ASSERT_TRUE would leave the test before that line runs. I move the clearing into the fixture's TearDown, ahead of PushSite::TearDown, so the workbook is released before the site goes away, and a test that sets raises or answer cannot influence the next one. Registration moves into SetUp for the same reason: every test can then use the name, and the function-local static still registers the class only once.

Both contract methods are registered by name as well as overridden, because I do not want the tests to depend on whether the transport uses the virtual function or invoke. The default answer is true, so the workbook case keeps the answer it has today. The existing checks all remain, and only the tests change, so nothing that a caller of the component sees is affected.

@@ -1,9 +1,12 @@
 // The method-call transport with the example plug-ins copied into the
-// site's plug-in folder: which contract serves a send method, what the
-// plug-in receives, and the failures.
+// site's plug-in folder, and with an older-contract plug-in of the test's
+// own: which contract serves a send method, what the plug-in receives and
+// when, and the failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "delivery/IMethodCall.h"
 #include "delivery/PushDocUtils.h"
@@ -20,28 +23,61 @@
 
 const std::string kOrder = "<ORDER><NUMBER>4711</NUMBER></ORDER>";
 
-// An older-contract plug-in that keeps the workbook it is handed.
-class KeepWorkbook : public IMethodCall {
+// What KeepDelivery was handed, and how it is to behave.
+struct Delivered {
+  std::vector<std::string> texts;  // MethodCall, one entry per call
+  std::vector<std::string> named;  // KeepNamed, one entry per call
+  Variant workbook;
+  bool openDuringCall = false;  // the workbook, while GetExcelWorkBook ran
+  std::string cells;            // the workbook's cells as text, one per line
+  bool answer = true;           // what both contract methods return
+  bool raises = false;          // MethodCall raises once it has kept the text
+};
+
+// An older-contract plug-in that keeps what it is handed.
+class KeepDelivery : public IMethodCall {
  public:
   const ClassInfo* classInfo() const override { return info(); }
+  bool MethodCall(Variant& data) override {
+    kept.texts.push_back(data.text());
+    if (kept.raises) throw Error(hr::kFail, "Test.KeepDelivery", "The plug-in failed.");
+    return kept.answer;
+  }
+  // Reads the cells during the call, because the workbook is closed afterwards.
   bool GetExcelWorkBook(Variant& workbook) override {
-    kept = workbook;
-    return true;
-  }
-  // Registers the class once, through a function-local static, under "Test.KeepWorkbook".
-  // GetExcelWorkBook becomes callable by name on one by-reference argument. This must run before
-  // the transport looks the name up.
+    kept.workbook = workbook;
+    auto book = workbook.as<spreadsheet::Workbook>();
+    kept.openDuringCall = book && !book->closed();
+    if (!kept.openDuringCall) return kept.answer;
+    for (const std::string& name : book->sheetNames()) {
+      auto sheet = book->sheet(name);
+      const spreadsheet::Area area = sheet->usedArea();
+      if (area.empty()) continue;
+      for (const spreadsheet::Cell& cell : sheet->read(area)) kept.cells += cell.valueText() + "\n";
+    }
+    return kept.answer;
+  }
+  // Registers the class once, through a function-local static, under "Test.KeepDelivery". The two
+  // contract methods become callable by name, and so does KeepNamed, which is in no contract. This
+  // must run before the transport looks the name up.
   static const ClassInfo* info() {
     static const ClassInfo* i =
-        ClassBuilder<KeepWorkbook>("Test.KeepWorkbook")
+        ClassBuilder<KeepDelivery>("Test.KeepDelivery")
+            .method("MethodCall", {ref("i_vDocumentData")},
+                    [](KeepDelivery& p, std::vector<Variant>& a) { return Variant(p.MethodCall(a[0])); })
             .method("GetExcelWorkBook", {ref("i_oExcelWorkBook")},
-                    [](KeepWorkbook& p, std::vector<Variant>& a) { return Variant(p.GetExcelWorkBook(a[0])); })
+                    [](KeepDelivery& p, std::vector<Variant>& a) { return Variant(p.GetExcelWorkBook(a[0])); })
+            .method("KeepNamed", {in("i_sText")},
+                    [](KeepDelivery&, std::vector<Variant>& a) {
+                      kept.named.push_back(a[0].text());
+                      return Variant();
+                    })
             .done();
     return i;
   }
-  // Shared by every instance. The test clears it afterwards so the workbook is not held past the
-  // test.
-  static inline Variant kept;
+  // Shared by every instance. The fixture resets it after each test so the workbook is not held
+  // past the test.
+  static inline Delivered kept;
 };
 
 class TransportMethodCallTest : public test::PushSite {
@@ -52,6 +88,12 @@
     PushSite::SetUp();
     for (const char* name : {"RulePlugin.so", "DeliveryPlugin.so", "ByNamePlugin.so"})
       fs::copy_file(fs::path(QUILLON_PLUGIN_DIR) / name, fs::path(dir()) / "plugins" / name);
+    // Registers the class before the transport resolves its name.
+    KeepDelivery::info();
+  }
+  void TearDown() override {
+    KeepDelivery::kept = Delivered();
+    PushSite::TearDown();
   }
   static TSendMethodProperties pluginMethod(const std::string& methodCall) {
     TSendMethodProperties p;
@@ -98,6 +140,11 @@
   // The named method runs alone, so no archive file is written.
   push::SendByMethodCall(kDelta, doc, Variant(kOrder), named, {"", "False", ""});
   EXPECT_FALSE(fs::exists(dir() + "/temp/Archive_" + std::to_string(doc) + ".txt"));
+  // The method named does run, once and with the XML, and the contract's MethodCall does not.
+  TSendMethodProperties keepNamed = pluginMethod("Test.KeepDelivery.KeepNamed");
+  push::SendByMethodCall(kDelta, doc, Variant(kOrder), keepNamed, {"", "False", ""});
+  EXPECT_EQ(KeepDelivery::kept.named, std::vector<std::string>{kOrder});
+  EXPECT_TRUE(KeepDelivery::kept.texts.empty());
 
   // The older contract gets the text in one call; its answer is no outcome.
   TSendMethodProperties older = pluginMethod("Example.AmountCheck");
@@ -136,19 +183,43 @@
   EXPECT_NE(archived(doc).find("partner 300"), std::string::npos);
 }
 
+TEST_F(TransportMethodCallTest, ARaisedErrorFailsTheDeliveryAndAFalseAnswerDoesNot) {
+  const std::int32_t method = addSendMethod(kDelta, pluginMethod("Test.KeepDelivery"));
+  const std::string attempt = std::to_string(method) + ":200:-1:";
+  PushDocUtils push;
+
+  // The plug-in answers false: the document is delivered all the same.
+  KeepDelivery::kept.answer = false;
+  const std::int32_t answered = storeOrder();
+  push.PushDocumentToReceivers(answered, "ORDER");
+  EXPECT_EQ(KeepDelivery::kept.texts.size(), 1u);
+  EXPECT_EQ(history(answered), attempt + "1");
+  EXPECT_EQ(errorCount(answered), "0");
+
+  // The plug-in is reached and raises: the attempt is recorded as failed, with its error.
+  KeepDelivery::kept.raises = true;
+  const std::int32_t failed = storeOrder();
+  push.PushDocumentToReceivers(failed, "ORDER");
+  EXPECT_EQ(KeepDelivery::kept.texts.size(), 2u);
+  EXPECT_EQ(history(failed), attempt + "0");
+  EXPECT_NE(errorCount(failed), "0");
+}
+
 TEST_F(TransportMethodCallTest, TheOlderContractsWorkbookIsClosedAfterTheCall) {
-  // Registers the class before the transport resolves its name.
-  KeepWorkbook::info();
-  const std::int32_t doc = storeOrder();
-  TSendMethodProperties p = pluginMethod("Test.KeepWorkbook");
+  const std::int32_t doc = storeOrder();
+  TSendMethodProperties p = pluginMethod("Test.KeepDelivery");
   p.nFormat = ESendMethodFormat::Excel;
   const std::string sheet = "<S B2BWORKSHEET=\"Stock\"><NUMBER B2BLABELPOS=\"A1\" B2BVALUEPOS=\"B1\">4711</NUMBER></S>";
   push::SendByMethodCall(kDelta, doc, Variant(sheet), p, {"", "False", ""});
+  // During the call the workbook is open and holds the document's value.
+  EXPECT_TRUE(KeepDelivery::kept.openDuringCall);
+  EXPECT_NE(KeepDelivery::kept.cells.find("4711\n"), std::string::npos) << KeepDelivery::kept.cells;
+  // An Excel delivery goes to GetExcelWorkBook alone.
+  EXPECT_TRUE(KeepDelivery::kept.texts.empty());
   // The plug-in still holds the workbook, yet the workbook is closed once the call returns.
-  auto book = KeepWorkbook::kept.as<spreadsheet::Workbook>();
+  auto book = KeepDelivery::kept.workbook.as<spreadsheet::Workbook>();
   ASSERT_TRUE(book);
   EXPECT_TRUE(book->closed());
-  KeepWorkbook::kept = Variant();
 }
 
 }  // namespace
